The desktop magnifier reads the screen correctly only when the X server uses 32-bit pixels with eight bits each for red, green and blue in the usual order. A 16-bit or packed 24-bit screen comes back completely black, and a 30-bit screen gives wrong colours, since ten-bit channels are read as if they were eight bits wide. We want captured pixels to have the right colours on true-colour screens like these, whatever byte order the server sends images in. Palette screens may stay black, and ordinary 24-bit-depth desktops must give exactly today's pixels.

Capture asks the server for a Z-pixmap image of the root window and copies it into out.Pixels. Before copying, it looks up the bits per pixel for the image's depth and returns the zero-filled buffer unless that number is 32. For a 32-bit format it copies four bytes per pixel with memcpy and keeps the low 24 bits. The comment beside the check says that other formats show black, so this is a known limit rather than an accident.

That check misses two different problems. A server running at depth 16 normally uses 16 bits per pixel, so the whole capture is black. A server running at depth 30 does use 32 bits per pixel, so it passes the check, but each of its channels is ten bits wide. Masking with 0xFFFFFF then takes bits from the wrong places. The second case is worse for a magnifier that reports colours, because the result looks plausible.

The cause is the same in both cases: the code assumes a pixel layout instead of asking for it. The server describes the layout in its setup data. The root visual has a red, a green and a blue mask, the pixmap format has the bits per pixel and the scanline padding, and the setup has the image byte order. All of this arrives when the connection opens, so reading it costs no extra round trip.

I could add a special branch for 5-6-5 pixels and another for ten-bit channels. That would be a few lines shorter per case, but it would still guess the layout from the depth, and it would miss 5-5-5 pixels or a server that puts blue in the high bits. Decoding through the masks covers these with one path. I therefore want a small type, TChannel, that holds a mask, its shift and its largest value, and that scales the extracted bits to 0..255 with rounding.

Take a 16-bit pixel 0xFD20 with masks 0xF800, 0x07E0 and 0x001F. Today Capture returns before it reaches this pixel, so the result is 0x000000. With the masks, red is 31 of 31, green is 41 of 63 and blue is 0, which scale to 255, 166 and 0. The pixel becomes 0xFFA600, a proper orange. Scaling by the channel's maximum matters here, because a plain left shift would turn full red into 248 and white would never be white.

Now take pure green on a 30-bit screen, 0x000FFC00, with ten bits per channel and red on top. The present mask leaves it as 0x0FFC00, which has some red in it and a green of 252. The new lines extract 1023 of 1023 for green and nothing for the others, so the result is 0x00FF00. On the common layout with masks 0xFF0000, 0x00FF00 and 0x0000FF the maximum is 255, and (v * 255 + 127) / 255 in integer arithmetic is exactly v. Those desktops keep the pixels they get now.

The row length has to change too. Today the stride is the width times four, which is right only because a 32-bit pixel always fills its padding unit. With 16-bit pixels and a padding of 32 bits, a part three pixels wide has 48 bits of data, but each row occupies 64 bits, or eight bytes. Without the padding, every row after the first would start too early and the picture would shear. I compute the stride from bits_per_pixel and scanline_pad, and the existing check of the data length against stride times height still protects the loop.

The memcpy also assumes that the server's byte order matches the host's. I would rather assemble each pixel from its bytes in the order given by image_byte_order. This is needed anyway for packed 24-bit pixels, which have no matching integer type, and it makes a display on a machine with the other byte order come out right. When the server and the host agree, the assembled value is the one that memcpy gives now for 32-bit pixels.

BitsPerPixel returns only one field of the format entry, and I now need the padding as well. I turn it into a lookup that returns the entry itself, or null where it returned 0 before. Capture gives up when there is no entry or when a pixel is not a whole number of bytes, so 1-bit and 4-bit formats remain black.

Palette visuals need care, because an 8-bit palette format now passes the check on the pixel size. Its pixels are indices, not colours, and decoding them would need the colour map, which can change at any time. I read the masks only from true-colour and direct-colour visuals and leave the channels empty otherwise. An empty channel gives 0, so such a screen is black as it is today. A direct-colour visual also has a colour map in principle; I decode it by its masks alone, which is in line with the present treatment of 32-bit pixels.

The masks cannot change while the connection lives, so the constructor is the right place to read them, next to the screen's width and height. The cost per pixel goes up by three divisions and a short byte loop. The magnifier tool captures an FDcx by FDcy area around the pointer, which is probably small, so I prefer a single path to a separate fast one for the common layout.

A test would need a virtual X server at several depths. It should paint known colours on the root window and check white, black and the pure primaries at depths 16, 24 and 30, since these show both wrong masks and wrong scaling. At depth 16 it should also capture an odd width over several rows, which pins down the padding. An area that hangs over the screen's edge is worth repeating at depth 16, because the offsets into the destination rows must stay independent of the source pixel size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,28 @@
   return out;
 }
 
+// One colour channel of a visual: the bits of a pixel that hold it, scaled to 0..255. A channel
+// without bits is always 0.
+class TChannel {
+ public:
+  TChannel() = default;
+  explicit TChannel(std::uint32_t mask) : FMask(mask) {
+    if (mask == 0) return;
+    FShift = std::countr_zero(mask);
+    FMax = mask >> FShift;
+  }
+
+  std::uint32_t ToByte(std::uint32_t pixel) const {
+    if (FMax == 0) return 0;
+    return (((pixel & FMask) >> FShift) * 255 + FMax / 2) / FMax;
+  }
+
+ private:
+  std::uint32_t FMask = 0;
+  int FShift = 0;
+  std::uint32_t FMax = 0;
+};
+
 class TX11DesktopInspector final : public TDesktopInspector {
  public:
   explicit TX11DesktopInspector(xcb_connection_t* c) : FC(c) {
@@ -57,6 +80,8 @@
     FRoot = screen->root;
     FScreenWidth = screen->width_in_pixels;
     FScreenHeight = screen->height_in_pixels;
+    FMsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    ReadRootVisual(screen);
     FWmState = Atom("WM_STATE");
     FNetWmName = Atom("_NET_WM_NAME");
     FNetWmPid = Atom("_NET_WM_PID");
@@ -91,19 +116,22 @@
                             &error));
     std::free(error);
     if (!image) return out;
-    const int bpp = BitsPerPixel(image->depth);
-    if (bpp != 32) return out;  // every true-colour X server today; others show black
+    const xcb_format_t* format = FormatOf(image->depth);
+    // Only pixels of whole bytes are read; others show black.
+    if (format == nullptr || format->bits_per_pixel % 8 != 0) return out;
+    const int bytes = format->bits_per_pixel / 8;
     const auto* data = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
-    const int stride = part.Width() * 4;
+    // Each row is padded to a multiple of the format's scanline unit, given in bits.
+    const int pad = format->scanline_pad;
+    const int stride = (part.Width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
     if (length < stride * part.Height()) return out;
     for (int y = 0; y < part.Height(); ++y) {
       std::uint32_t* row = out.Pixels.data() + static_cast<std::size_t>(part.Top - top + y) * out.Width;
       const std::uint8_t* src = data + static_cast<std::size_t>(y) * stride;
       for (int x = 0; x < part.Width(); ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, src + x * 4, 4);
-        row[part.Left - left + x] = pixel & 0xFFFFFFu;
+        const std::uint32_t pixel = PixelAt(src + x * bytes, bytes);
+        row[part.Left - left + x] = (FRed.ToByte(pixel) << 16) | (FGreen.ToByte(pixel) << 8) | FBlue.ToByte(pixel);
       }
     }
     return out;
@@ -191,11 +219,36 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  int BitsPerPixel(std::uint8_t depth) const {
+  // Where a pixel of the root window holds its colours. Only true-colour and direct-colour
+  // visuals say so; with a palette the channels stay empty and the screen shows black.
+  void ReadRootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+      for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+        const xcb_visualtype_t& visual = *it.data;
+        if (visual.visual_id != screen->root_visual) continue;
+        if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+          FRed = TChannel(visual.red_mask);
+          FGreen = TChannel(visual.green_mask);
+          FBlue = TChannel(visual.blue_mask);
+        }
+        return;
+      }
+    }
+  }
+
+  // How the server lays out images of a depth; null when it names no format for it.
+  const xcb_format_t* FormatOf(std::uint8_t depth) const {
     const xcb_setup_t* setup = xcb_get_setup(FC);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-      if (it.data->depth == depth) return it.data->bits_per_pixel;
-    return 0;
+      if (it.data->depth == depth) return it.data;
+    return nullptr;
+  }
+
+  // The pixel in the given number of bytes at src, in the server's image byte order.
+  std::uint32_t PixelAt(const std::uint8_t* src, int bytes) const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel = (pixel << 8) | src[FMsbFirst ? i : bytes - 1 - i];
+    return pixel;
   }
 
   std::string PropertyText(xcb_get_property_cookie_t cookie) {
@@ -268,6 +321,11 @@
   xcb_window_t FRoot = XCB_WINDOW_NONE;
   int FScreenWidth = 0;
   int FScreenHeight = 0;
+  // The layout of the root window's pixels, fixed for the life of the connection.
+  bool FMsbFirst = false;
+  TChannel FRed;
+  TChannel FGreen;
+  TChannel FBlue;
   xcb_atom_t FWmState = XCB_ATOM_NONE;
   xcb_atom_t FNetWmName = XCB_ATOM_NONE;
   xcb_atom_t FNetWmPid = XCB_ATOM_NONE;
